The list dialog tests spell out the same steps by hand. Two tests build and show the dialog line by line, although the fixture already does this for its own items. The tests that watch the dialog close each repeat their own checks of the closed message and the chosen index, and some of them check only part of that outcome. Please remove this duplication, so that each of these endings is checked in full: one closed message, the right parameter and the right index. A failure should still point at the test line concerned, and no existing check may be lost.

The fixture's Open builds a CZuListSelectDlg on iChoice, sets the search option, constructs it, hands it iItems and shows it. It is tied to iItems by the single call that passes iItems.List() to SetListData. A test that wants other items therefore cannot use it. The test with the empty list and the test with the 10 000 rows both repeat this sequence, and differ from Open only in the list and in the receiver they pass, and in that the empty list test does not set the search option.

The second repetition is in how tests check the end of a dialog. The full form has three parts: iChoice has the expected value, the receiver counted exactly one KMsgDialogClosed, and iParam1 of the first recorded message is 1 for a confirmation or 0 for a cancel. The meaning of those two numbers is explained in a comment inside the test that presses Down and Enter, which is not where a reader of the other tests would look.

Because the checks are written by hand, they have drifted apart. The round that confirms with F1 and the test that presses Enter with the search row open both read iGot.at(0).iParam1 without counting messages. The double-click test counts the message but does not look at its parameter. The command bar round checks the count and the parameter but not iChoice. None of these omissions looks deliberate, since the neighbouring tests check the missing part.

For the opening steps I move the body of Open into OpenOn, which takes the CItems as a parameter, and let Open call it with iItems. The tests that already call Open keep their calls unchanged. An optional list parameter at the end of Open would also work, but the 10 000 row test would then have to pass a null receiver just to reach it. A separate name also gives me a place to say that the items must outlive the dialog.

For the endings I add one function, ClosedOnce, and two short ones above it, Confirmed and Cancelled. A test then says which ending it expects instead of repeating 1u or 0u. Confirmed takes the row that iChoice must hold. Cancelled takes no row, because every test that uses it leaves iChoice at its starting value of 2, and an unchanged index is exactly what a cancel promises.

The obvious form of such a helper is a void function with ASSERT_EQ and EXPECT_EQ inside. I decide against it because a failure would then be reported at a line in the fixture. The test of the click outside cancels twice in one body, so the report would not even say which round went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and Google Test is already in use here, so no include is needed.

ClosedOnce has to look at the count before it touches iGot[0], because the vector may be empty when the dialog has not closed. With a count of 1 there is at least one recorded message, so the index is safe. I keep reading the first recorded message, as the present checks do, rather than searching for the first closed one. That leaves the meaning of the existing checks alone, and a stray message arriving first with another parameter would still be noticed.

Take the F1 round, which starts at row 2, presses Up and confirms row 1. If the dialog wrongly sent two closed messages, both with parameter 1, the present lines would pass: iChoice is 1 and iGot.at(0).iParam1 is 1. Under the new lines the count is 2, and the check fails with the text "2 closed messages instead of 1". With one message of parameter 1 and iChoice at 1, it passes both before and after.

The double click shows the other gap. Suppose iChoice became 3 but the single closed message carried 0. Today both expectations hold, since neither reads the parameter. Confirmed(receiver, 3) compares 0 with 1 and fails, naming both values. The correct outcome, one message with parameter 1 and iChoice at 3, satisfies it. That agrees with what the Down and Enter test already demands of a confirmation.

There is a small difference in control flow. An ASSERT_EQ on the count leaves the test body at once, so the dialog is not deleted, and in the two-round tests the second round does not run. With EXPECT_TRUE the test goes on, deletes the dialog, clears the receiver and runs the second round. A failed check still fails the test. ClosedOnce reports only the first thing that is wrong, where the old lines could report iChoice and the count separately, and I accept that for a single clear message.

The empty list test needs one more look. It does not call EnableSearch today, whereas OpenOn calls it with false. The dialog's default is probably off as well, so this should make no difference, but it is worth confirming in the dialog's code. The 10 000 row test already enables the search explicitly and passes no receiver, so it maps directly onto OpenOn. It sets iChoice to 0 before opening, and that assignment stays ahead of the call. The comment about the starting value of 2 moves into OpenOn, so I word it to allow for tests that change the value.

No new test is called for, since the change concerns the tests themselves. What has to remain pinned down is that a repeated Enter or repeated outside clicks still yield one message, that a cancel leaves iChoice at 2, and that an empty list ends like a cancel. All of these go through ClosedOnce, so each one checks the count, the parameter and the index together. The explanation of the parameter moves to Confirmed and Cancelled, where it serves every test that uses them.

@@ -43,14 +43,43 @@
     }
     CZuListSelectDlg* Open(bool search, MZuMessageWnd* receiver = nullptr)
     {
-        // The dialog writes the confirmed row into iChoice; its starting value of 2 shows whether
-        // that happened.
+        return OpenOn(iItems, search, receiver);
+    }
+    // The same over items of the test's own, which must outlive the dialog.
+    CZuListSelectDlg* OpenOn(CItems& items, bool search, MZuMessageWnd* receiver = nullptr)
+    {
+        // The dialog writes the confirmed row into iChoice; its starting value, 2 unless a test
+        // changes it, shows whether that happened.
         CZuListSelectDlg* dialog = new CZuListSelectDlg(0, &iChoice);
         dialog->EnableSearch(search);
         dialog->ConstructL();
-        dialog->SetListData(iItems.List());
+        dialog->SetListData(items.List());
         dialog->ShowDialog(false, receiver);
         return dialog;
+    }
+    // Success when the receiver got exactly one closed message with this param 1 and iChoice holds
+    // choice; otherwise a failure that names the first of these that is wrong.
+    ::testing::AssertionResult ClosedOnce(const CMessageLog& receiver, unsigned param1, int choice)
+    {
+        int count = receiver.Count(CZuDialog::KMsgDialogClosed);
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " closed messages instead of 1";
+        if (receiver.iGot[0].iParam1 != param1)
+            return ::testing::AssertionFailure()
+                   << "closed with param 1 " << receiver.iGot[0].iParam1 << " instead of " << param1;
+        if (iChoice != choice)
+            return ::testing::AssertionFailure() << "iChoice is " << iChoice << " instead of " << choice;
+        return ::testing::AssertionSuccess();
+    }
+    // A confirmation: param 1 is 1 and iChoice holds the row.
+    ::testing::AssertionResult Confirmed(const CMessageLog& receiver, int row)
+    {
+        return ClosedOnce(receiver, 1, row);
+    }
+    // A cancel: param 1 is 0 and iChoice still has its starting value of 2.
+    ::testing::AssertionResult Cancelled(const CMessageLog& receiver)
+    {
+        return ClosedOnce(receiver, 0, 2);
     }
     void Type(const char* text)
     {
@@ -116,13 +145,10 @@
     // Down moves only the selection, from 2 to 4; iChoice changes only on confirmation.
     EXPECT_EQ(2, iChoice);
     Press(EZuKeyEnter);
-    // The second Enter comes after the close and must not send a second closed message; param 1 is
-    // 1 for a confirmation and 0 for a cancel.
+    // The second Enter comes after the close and must not send a second closed message.
     Press(EZuKeyEnter);
     Pump();
-    EXPECT_EQ(4, iChoice);
-    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
-    EXPECT_EQ(1u, receiver.iGot[0].iParam1);
+    EXPECT_TRUE(Confirmed(receiver, 4));
     delete dialog;
 }
 
@@ -133,9 +159,7 @@
     Press(EZuKeyUp);
     // F2 cancels: iChoice stays 2 and the message carries 0.
     Press(EZuKeyF2);
-    EXPECT_EQ(2, iChoice);
-    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
-    EXPECT_EQ(0u, receiver.iGot[0].iParam1);
+    EXPECT_TRUE(Cancelled(receiver));
     delete dialog;
 
     // The same receiver is reused, so its record is cleared between rounds.
@@ -143,8 +167,7 @@
     dialog = Open(false, &receiver);
     Press(EZuKeyUp);
     Press(EZuKeyF1);
-    EXPECT_EQ(1, iChoice);
-    EXPECT_EQ(1u, receiver.iGot.at(0).iParam1);
+    EXPECT_TRUE(Confirmed(receiver, 1));
     delete dialog;
 }
 
@@ -163,8 +186,7 @@
     EXPECT_EQ(3, list->GetSelectedRowIndex());
     EXPECT_EQ(0, receiver.Count(CZuDialog::KMsgDialogClosed));
     Click(row.iTl.iX + 10, row.iTl.iY + row.Height() / 2);
-    EXPECT_EQ(3, iChoice);
-    EXPECT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
+    EXPECT_TRUE(Confirmed(receiver, 3));
     delete dialog;
 }
 
@@ -179,8 +201,7 @@
     CZuRect right = Screen().Cba()->GetButton(1)->Rect();
     // The right command-bar button cancels as a soft key, giving one message with 0.
     Click(right.iTl.iX + 2, right.iTl.iY + 2);
-    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
-    EXPECT_EQ(0u, receiver.iGot[0].iParam1);
+    EXPECT_TRUE(Cancelled(receiver));
     delete dialog;
 
     receiver.iGot.clear();
@@ -191,9 +212,7 @@
     Click(10, 10);
     Click(10, 10);
     Click(220, 130);
-    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
-    EXPECT_EQ(0u, receiver.iGot[0].iParam1);
-    EXPECT_EQ(2, iChoice);
+    EXPECT_TRUE(Cancelled(receiver));
     delete dialog;
 }
 
@@ -238,16 +257,11 @@
 {
     CItems none;
     CMessageLog receiver;
-    CZuListSelectDlg* dialog = new CZuListSelectDlg(0, &iChoice);
-    dialog->ConstructL();
-    dialog->SetListData(none.List());
-    dialog->ShowDialog(false, &receiver);
+    CZuListSelectDlg* dialog = OpenOn(none, false, &receiver);
     // An empty list has no row to confirm, so Enter reports 0 like a cancel and leaves iChoice at
     // 2.
     Press(EZuKeyEnter);
-    EXPECT_EQ(2, iChoice);
-    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
-    EXPECT_EQ(0u, receiver.iGot[0].iParam1);
+    EXPECT_TRUE(Cancelled(receiver));
     delete dialog;
 }
 
@@ -325,8 +339,7 @@
     EXPECT_EQ(2, Selected(dialog));
     EXPECT_TRUE(dialog->GetSearchEdit()->IsEditing());
     Press(EZuKeyEnter);
-    EXPECT_EQ(2, iChoice);
-    EXPECT_EQ(1u, receiver.iGot.at(0).iParam1);
+    EXPECT_TRUE(Confirmed(receiver, 2));
     delete dialog;
 }
 
@@ -358,11 +371,7 @@
         many.Add(text.c_str(), i == 9999 ? "ZuiHou" : "");
     }
     iChoice = 0;
-    CZuListSelectDlg* dialog = new CZuListSelectDlg(0, &iChoice);
-    dialog->EnableSearch(true);
-    dialog->ConstructL();
-    dialog->SetListData(many.List());
-    dialog->ShowDialog(false, nullptr);
+    CZuListSelectDlg* dialog = OpenOn(many, true);
     Type("zuih");
     EXPECT_EQ(9999, Selected(dialog));
     CZuList* list = dialog->GetScrollList()->GetList();
